The popup tests leave two promises of the popup rules unchecked. The fixture can draw a submenu, yet no case turns it on, so nothing shows that one Escape closes a menu together with its submenu, alone or over a dialog. The placement of a popup below its button is not exercised at all. Please cover both. For placement, check a button with room around it, one near the right edge, one near the bottom edge and one in the corner, with and without a dialog underneath. A popup that opens off screen or covers its button should fail a test.

The fixture describes what is open through `Layers`, and `show_popup` has a branch for `layers.submenu` that calls `BeginMenu("more")`. All three rows of the Escape table set that third field to false, so the branch never runs. The header promises that a menu closes with its submenus, and a regression that closed just the innermost popup would pass today: with a single popup above the modal, closing one level and closing every level give the same count.

The second gap is placement. `popups.h` declares `place_popup_below`, which puts an open popup under its anchor, moves it left when it would end outside the window, and puts it above the anchor when it does not fit below. The fixture goes straight from `OpenPopup("popup")` to `BeginPopup("popup")`, so the toolkit chooses the position and the program's own rule is never involved.

Setting `submenu` to true is not enough by itself. `frame` puts the pointer at (-1000, -1000) by default, and a menu inside a popup normally opens when it is hovered or clicked. I could move the pointer over the item, but then the test would depend on item positions and on the toolkit's hover rules, which are not what is being checked. Opening the popup named "more" just before `BeginMenu("more")` is steadier, because the toolkit derives the menu's popup id from its label in the same window. The fixture already opens "popup" and "modal" with the same `IsPopupOpen` and `OpenPopup` pair.

Take the new row `{false, true, true}`. Under the present lines the menu would stay shut, so the stack would hold one popup, and the `ASSERT_EQ` would expect one as well, since its sum ignores the submenu. The row would pass without testing anything new. Under the new lines the stack holds two popups before Escape, the sum counts the submenu, and one Escape must bring the stack to 0. With a modal underneath, three are open before Escape and one remains afterwards. The trace message also prints the submenu flag, so that a failing row can be told from the row without a submenu.

For placement I give the fixture an optional anchor. When it is set, `show_popup` calls `place_popup_below` with `ImGui::GetID("popup")` right before `BeginPopup`, which is the order the header asks for. The id is taken in the same window in which `OpenPopup("popup")` ran, so it is the id of the open popup in both the plain and the modal layout. With no anchor the call is skipped, so the Escape cases keep the toolkit's own placement.

The result has to be read while the popup is the current window, so `show_popup` stores its position and size in `popup_rect` at that point. The alternative is to look the window up afterwards through the toolkit's internal structures. That would tie the test to how popup windows are named, and `GetWindowPos` and `GetWindowSize` answer the question directly.

The popup shows a 100 by 40 dummy, so it is at least that large whatever the style's padding adds. I choose the anchors from this lower bound and avoid an exact size. In the 800 by 600 window, an anchor whose left edge is at 740 leaves 60 points to the right, which is too narrow. An anchor whose bottom edge is at 580 leaves 20 points below it, which is too low. The anchor from (300, 200) to (360, 220) has ample room both ways.

The expected values follow the header and go no further. With room, the popup's left edge equals 300 and its top is at 220 or lower on the screen. For the corner anchor from (740, 560) to (790, 580), the left edge must be less than 740 and the bottom edge at most 560. In every row both corners of the popup must lie inside the window. I do not assert the exact gap to the anchor or a margin at the window's edge, because the header does not specify either, and a test that fixed them would break on a harmless change of spacing.

Timing matters here. The toolkit learns the size of an auto-sized popup from its contents, so on the first frame the placement probably cannot know whether the popup fits. I therefore draw four frames before checking, which leaves time for the size to be measured and then used. I also assert the number of popups drawn in the last frame, so that a stale `popup_rect` from an earlier row cannot satisfy the checks.

Each placement row runs with and without the modal. Combo lists inside dialogs are a use that the Escape table already names, and there the popup sits at the second level of the stack, where an implementation that looks only at the first entry would fail. Reusing the same anchors keeps the expectations identical, because the popup is placed in window coordinates regardless of where the dialog is.

Both tests need an empty stack between rows. The Escape test does this inline by closing to level 0, resetting `layers` and drawing one frame. I move that sequence into a fixture helper and have it clear the anchor as well, so neither loop carries state into its next row. The existing checks on the open and drawn counts after Escape, and on the held key, remain in force for the old rows and apply to the new ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 #include "shell/input.h"
 #include "fixtures/frame_driver.h"
@@ -24,6 +26,8 @@
     Layers layers;
     bool escape = false;
     int drawn_popups = 0;
+    std::optional<paint::Rect> anchor;  // set: the popup is placed below it
+    paint::Rect popup_rect;             // where the popup was when last drawn
 
     std::function<void()> body() {
         return [this] {
@@ -44,10 +48,16 @@
     void show_popup() {
         ImGui::Button("opener");
         if (layers.popup && !ImGui::IsPopupOpen("popup")) ImGui::OpenPopup("popup");
+        if (anchor) place_popup_below(*anchor, ImGui::GetID("popup"));
         if (ImGui::BeginPopup("popup")) {
             ++drawn_popups;
+            const ImVec2 pos = ImGui::GetWindowPos();
+            const ImVec2 size = ImGui::GetWindowSize();
+            popup_rect = paint::Rect::from_min_size({pos.x, pos.y}, {size.x, size.y});
             ImGui::Dummy({100, 40});
             if (layers.submenu) {
+                // Opened without the pointer: a menu's popup has the id of its label.
+                if (!ImGui::IsPopupOpen("more")) ImGui::OpenPopup("more");
                 if (ImGui::BeginMenu("more")) {
                     ++drawn_popups;
                     ImGui::Dummy({100, 40});
@@ -64,6 +74,14 @@
         frames.frame(at, false, body());
     }
     int open_popups() const { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+    // Closes what is open and draws a frame without it, so that the next case starts afresh.
+    void close_all() {
+        if (open_popups() > 0) ImGui::ClosePopupToLevel(0, false);
+        layers = {};
+        layers.popup = false;
+        anchor.reset();
+        frame();
+    }
 };
 
 TEST_F(PopupFrames, EscapeClosesThePopupsAboveTheTopmostModal) {
@@ -75,14 +93,17 @@
         {{false, true, false}, 0},  // a context menu or combo list
         {{true, true, false}, 1},   // a combo list in a dialog: the dialog stays for its own rule
         {{true, false, false}, 1},  // a dialog alone
+        {{false, true, true}, 0},   // a menu closes with its submenu
+        {{true, true, true}, 1},    // the same over a dialog
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.layers.modal << c.layers.popup);
+        SCOPED_TRACE(::testing::Message() << c.layers.modal << c.layers.popup << c.layers.submenu);
         layers = c.layers;
         frame();
         frame();
         const int before = open_popups();
-        ASSERT_EQ(before, (c.layers.modal ? 1 : 0) + (c.layers.popup ? 1 : 0));
+        ASSERT_EQ(before, (c.layers.modal ? 1 : 0) + (c.layers.popup ? 1 : 0) +
+                              (c.layers.submenu ? 1 : 0));
         layers.popup = false;  // nothing opens it again
         escape = true;
         frame();
@@ -95,10 +116,47 @@
         frame();
         escape = false;
         EXPECT_EQ(open_popups(), c.open_after);
-        if (open_popups() > 0) ImGui::ClosePopupToLevel(0, false);
-        layers = {};
-        layers.popup = false;
-        frame();
+        close_all();
+    }
+}
+
+TEST_F(PopupFrames, APlacedPopupKeepsClearOfItsAnchorInsideTheWindow) {
+    const paint::Rect window{{0, 0}, {800, 600}};
+    struct Case {
+        paint::Rect anchor;
+        bool moved_left;
+        bool above;
+    };
+    // The popup is at least as large as what it shows, 100 by 40 points.
+    const Case cases[] = {
+        {{{300, 200}, {360, 220}}, false, false},  // room below and to the right
+        {{{740, 200}, {790, 220}}, true, false},   // too near the right edge
+        {{{300, 560}, {360, 580}}, false, true},   // too near the bottom edge
+        {{{740, 560}, {790, 580}}, true, true},    // in the corner
+    };
+    for (const bool modal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << modal << c.moved_left << c.above);
+            layers.modal = modal;
+            layers.popup = true;
+            anchor = c.anchor;
+            // The popup's size is known only once it was drawn, so its place settles late.
+            for (int i = 0; i < 4; ++i) frame();
+            ASSERT_EQ(drawn_popups, modal ? 2 : 1);
+            EXPECT_TRUE(window.contains(popup_rect.min));
+            EXPECT_TRUE(window.contains(popup_rect.max));
+            if (c.moved_left) {
+                EXPECT_LT(popup_rect.min.x, c.anchor.min.x);
+            } else {
+                EXPECT_FLOAT_EQ(popup_rect.min.x, c.anchor.min.x);
+            }
+            if (c.above) {
+                EXPECT_LE(popup_rect.max.y, c.anchor.min.y);
+            } else {
+                EXPECT_GE(popup_rect.min.y, c.anchor.max.y);
+            }
+            close_all();
+        }
     }
 }
 
